While a copy with administrator rights runs, each progress update is written to the channel by the copy's own reporting call. If the window is slow to read, that call waits for it, so a busy window can hold up the copy itself. Progress is only information for the user and should not set the copy's pace. Let the copy carry on while an update is still being written. The window may miss intermediate updates, but it should still get the newest one, in order and ahead of the outcome. The message format and exit status stay as they are.

In `run_copy_only`, the report callback handed to `copy_for_window` calls `send`. That lambda locks `writing`, encodes the message and calls `write_to_pipe`, all before the callback returns. `write_to_pipe` is declared to write all of its bytes, and to return false once the other end is gone. So it probably waits whenever the pipe has no room left. The progress meter passes snapshots on only from the thread that made it, which is the thread running the install. That thread therefore stands still for as long as the window does not read.

Normally the wait is tiny, because a `CopyProgress` is a handful of numbers and the meter reports at most about every 100 ms. The trouble starts when the window is busy for a while and the pipe's buffer fills up. The copy then advances only as fast as the window drains updates that are already out of date. It also reacts badly to a cancel: `read_cancel` can set the flag from its own thread, but a copy stuck inside its report cannot look at that flag until the write completes.

What makes this easy to improve is that progress is cumulative. `bytes_done` and `files_done` are running totals, and `finishing` stays set in every snapshot after the one that first sets it. A newer snapshot therefore says everything an older unsent one would have said. I do not need a queue, which would grow while the window is away and then play back stale numbers. One place for the newest unsent snapshot is enough, and a later one simply replaces it.

I put this in a small class, `ProgressSender`, which owns that place, a mutex, a condition variable and a thread. `offer` stores the snapshot under the mutex, wakes the thread and returns. The thread takes the snapshot out, releases the mutex, and only then encodes and writes. Releasing the mutex before the write is the essential part: if the thread held it, `offer` would block behind the pipe just as the callback does now, and nothing would be gained.

Take three reports, with `bytes_done` at 10, 20 and 30, where the window stops reading and the write of the first one has to wait. Today the callback for 10 does not return until the window reads, so the install thread does not get as far as reporting 20. With the new class, the sender's thread waits on 10 while the install goes on. The report of 20 is stored, and the report of 30 replaces it. Once the window reads again it receives 10 and then 30. With a window that keeps up, each snapshot is taken before the next arrives, so it receives 10, 20 and 30 as it does today.

The end of the copy needs care, because the last snapshot must not be lost and must not arrive after the outcome. The destructor sets `m_ending`, wakes the thread and joins it. The loop in `run` returns only when there is no waiting snapshot, so one offered just before the end is still written even though `m_ending` is already set. I scope the sender inside a lambda that returns the outcome, so the join has happened before the `std::visit` that sends the outcome. On this side of the channel, progress always comes first and the outcome last.

That ordering also makes the `writing` mutex unnecessary. While the copy runs, only the sender's thread writes; after the join, only the main thread does. The two never overlap, so I can drop both the mutex and the `send` lambda, and write the outcome directly. I considered keeping `send` and calling it from the new thread, but its lock would then guard against a case that cannot occur. Reads still go on in the `reader` thread alongside writes, exactly as they do now.

If the window goes away, a write fails and its result is ignored, as it is today. The comment on `read_cancel` already says that a closed channel stops the copy, so I do not add a second path to the same flag. If the window stays open but never reads, the process still waits at the end, now in the sender's join rather than inside a report. That is acceptable, since the outcome has to be read by the window anyway, which is what the `FlushFileBuffers` call is there for. One small difference is that an exception while encoding progress would now arise on the sender's thread and end the process; for a fixed set of numbers, that means little more than running out of memory.

The window will notice only that it may receive fewer progress messages when it falls behind. Each message is still a complete `CopyProgress` in the same encoding, so a reader that shows the latest values needs no change. I should still check that the window does not count progress messages, though that is unlikely when the meter already limits them by time.

A test should play the window's end and leave the pipe unread during a copy that reports many times. It should then read everything and check that `bytes_done` never decreases, that the final snapshot is present, and that the outcome is the last message. A second case could send a cancel without reading any progress, and then check that the outcome is a failure of kind `Cancelled`. For that case, the cancel has to arrive before the library starts to change, because the install stops honouring it after that.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace qvn {
@@ -30,6 +33,59 @@
     }
     return 0;
 }
+
+// Sends progress to the window from a thread of its own, so that the copy
+// does not wait for the window to read it. A snapshot still unsent when the
+// next one comes is replaced by it; the last one is sent before the
+// destructor returns.
+class ProgressSender {
+public:
+    explicit ProgressSender(HANDLE pipe) : m_pipe(pipe), m_thread(&ProgressSender::run, this) {}
+    ProgressSender(const ProgressSender &) = delete;
+    ProgressSender &operator=(const ProgressSender &) = delete;
+    ~ProgressSender()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    void offer(const CopyProgress &copied)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting = copied;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_waiting || m_ending; });
+            if (!m_waiting)
+                return;
+            const CopyProgress copied = *std::exchange(m_waiting, std::nullopt);
+            // the write may wait for the window: offer must not wait with it
+            lock.unlock();
+            write_to_pipe(m_pipe, encode_message(copied));
+            lock.lock();
+        }
+    }
+
+    const HANDLE m_pipe;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<CopyProgress> m_waiting;
+    bool m_ending = false;
+    // stays last: it uses all the others
+    std::thread m_thread;
+};
 
 // Until `stop` is set: a cancel from the window, and anything else from it,
 // a refused message or a closed channel, all stop the copy.
@@ -78,14 +134,12 @@
         return REFUSED;
     std::atomic<bool> cancel = false;
     std::thread reader(read_cancel, pipe.get(), stop.get(), std::ref(cancel));
-    std::mutex writing;
-    const auto send = [&](const ChannelMessage &message) {
-        const std::lock_guard lock(writing);
-        write_to_pipe(pipe.get(), encode_message(message));
-    };
-    const InstallOutcome outcome =
-        copy_for_window(request, [&send](const CopyProgress &copied) { send(copied); }, cancel);
-    std::visit([&send](const auto &ended) { send(ended); }, outcome);
+    // the sender ends with the copy: the outcome is the last message
+    const InstallOutcome outcome = [&] {
+        ProgressSender progress(pipe.get());
+        return copy_for_window(request, [&progress](const CopyProgress &copied) { progress.offer(copied); }, cancel);
+    }();
+    std::visit([&pipe](const auto &ended) { write_to_pipe(pipe.get(), encode_message(ended)); }, outcome);
     // the window reads the outcome before the channel closes
     FlushFileBuffers(pipe.get());
     SetEvent(stop.get());
